The code for the two quick-phrase tabs is hard to follow. Which image, which flag and which pictures belong to a tab is worked out again in several places from a bare tab number, through repeated conditionals, `3 - tabNumber`, `1 - shown` and a three-level array of picture ids indexed by position. A wrong pairing would be easy to write and hard to spot. Please state what belongs to each tab once, readably, and have opening, lighting and restoring the tabs rely on that. What the user sees, the picture ids and the hover flags must stay exactly as they are.

The two tabs each have the same handful of facts: an image on the main window, a 16-bit hover flag, a phrase list that the tab opens, and four GIF ids. At present none of the code states these facts together. `kTabPictures` holds the ids, `LightTab` holds the pairing of tab and flag, and the pairing of tab and image appears in both `LightTab` and `RestoreQuickPhraseTabs`.

`LightTab` is the worst case. It evaluates `tabNumber == 1` four times: once for the flag of the tab to light, once for the flag of the other tab, and once for each of the two images. The second and fourth of these conditionals have their branches swapped, because they speak about the other tab. The number of the other tab is then computed as `3 - tabNumber`. To check the function, I have to hold all four conditionals and the subtraction in my head at once.

`OpenPhrasePanel` uses a second numbering for the same pair. It takes a list index, 0 or 1, and finds the other list with `1 - shown`. So the click handler of `imgword1` passes 0 while its hover handler passes 1, and both mean the same tab. Nothing is wrong in the results, but a slip such as passing a list index to `LightTab` would compile without complaint, and the value 0 would silently be treated as tab 2.

The ids have a similar weakness. `kTabPictures[2][2][2]` can only be read through its comment, which says that the indices are the tab less one, hover and small layout. `QuickPhraseTabPictureId` turns three conditions into three zero-or-one subscripts, two of which are booleans in disguise. Named members say the same thing without the comment.

I therefore describe a tab as a small struct, `PhraseTab`, and put the two tabs in one constant array, `kPhraseTabs`. The image is a pointer to a data member of `MainFormWindow`, the flag is a pointer to `Word1Lit` or `Word2Lit`, the list is its index in `lstSmallWords`, and each look is a `TabLook` with one id for the large layout and one for the small layout. Each row can be checked by reading across it.

The pointer to member is deliberate. `MainForm()` creates the window on first use and `ReleaseMainForm` destroys it, after which the next use creates a fresh one. A table that held addresses of the image controls themselves would dangle after such a release. A pointer to member only says which control is meant, and the form is supplied at the moment of use. The flags are global variables, so their plain addresses stay valid for the whole run and can stand in a `constexpr` table.

I considered a smaller step: keep the numbers and add one helper that returns the image for a tab number and another that returns the flag. That would remove the repeated conditionals, but it would leave `3 - tabNumber`, `1 - shown` and the two numberings in place. With the handlers passing a `PhraseTab`, the type itself rules out mixing up a tab number and a list index. I leave `kListSections` alone, since it names the sections of the phrase file and has no part in how a tab is shown.

The restoring step exists twice today. `RestoreQuickPhraseTabs` has one block per tab that gives the normal picture and clears the flag, and `LightTab` does the same for the other tab. I move this into `DimTab`, which returns at once when the flag is 0. `LightTab` calls it for the tab whose `list` differs from its own, and `RestoreQuickPhraseTabs` calls it for both, tab 1 first as now.

The order of the steps matters enough to keep. `LightTab` sets the flag to -1 before it assigns the hover picture, and it lights its own tab before it restores the other one. Restoring assigns the picture first and clears the flag afterwards. `OpenPhrasePanel` hides the other list and sends it to the back before it shows its own. I keep all of these sequences. I also keep the call to `MainForm()` at the top of `LightTab` and `RestoreQuickPhraseTabs` and pass the form down, so that those functions still obtain the window even when no tab is lit.

Take a pointer that moves from tab 1 to tab 2 in the large layout, with `Word1Lit` at -1, `Word2Lit` at 0 and `ScaleY` at 1.0. Today `LightTab(2)` picks `Word2Lit` as its own flag, sets it to -1 and loads id 519 into `imgword2`. It then computes 3 - 2 = 1, loads id 516 into `imgword1` and sets `Word1Lit` to 0. With the table, the second row gives the same flag, image and hover id 519, and the loop reaches the first row, whose normal id is 516. The flags end at 0 and -1 as before.

In the small layout, where `ScaleY` is 0.78125, the same movement loads 523 and 520 under the present code, because the last subscript becomes 1. The new `TabPictureId` tests `ScaleY != 1.0f` in the same way and takes `smallLayout`, which again gives 523 for the hover look of tab 2 and 520 for the normal look of tab 1.

`QuickPhraseTabPictureId` is declared in the header with a tab number, so its signature and results have to remain. It also has a lenient edge: any number other than 2 counts as tab 1. For example, a tab of 7 with hover in the large layout gives 518 today. I keep the expression `tab == 2 ? 1 : 0` to choose the row, so that call still gives 518. `ShowTabPicture` calls `TabPictureId` directly, because it already holds the row and has no need to go through a number. It still ignores the result of `LoadResourcePicture`, so a tab whose picture is missing from the resources keeps the one it has.

No other file has to change. The main window binds the handlers when it is constructed, and a test calls `imgLocation_MouseMove` with four arguments; the names and parameters of the handlers are untouched. The new types and helpers sit among the internal constants and functions, so they add nothing to what other files can use. The table needs the complete type of `MainFormWindow`, which the present code already depends on when it reaches into `form.imgword1`.

A test should pin down the full set of eight ids through `QuickPhraseTabPictureId`, for both tabs, both looks and a `ScaleY` of 1.0 and 0.78125, since copying the ids into named members is where a slip is most likely. It should also hover over tab 1, then tab 2, then the location image, and check `Word1Lit` and `Word2Lit` after each step. Finally, a click on each tab should leave exactly the matching member of `lstSmallWords` visible. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -20,41 +20,72 @@
 // The sections of list 0 and list 1.
 constexpr const char* kListSections[2] = {"chat", "chat1"};
 
-// GIF ids of the tabs' pictures: [tab - 1][hover][small layout].
-constexpr int kTabPictures[2][2][2] = {{{516, 520}, {518, 522}}, {{517, 521}, {519, 523}}};
+// The GIF ids of one look of a tab, one for each layout of the window.
+struct TabLook {
+  int largeLayout;
+  int smallLayout;
+};
+
+// What belongs to one quick-phrase tab.
+struct PhraseTab {
+  platform::ImageBox MainFormWindow::*image;
+  std::int16_t* lit;  // non-zero while the tab shows its hover picture
+  int list;           // the member of lstSmallWords that the tab opens
+  TabLook normal;
+  TabLook hover;
+};
+
+// Tab 1 and tab 2, in that order.
+constexpr PhraseTab kPhraseTabs[2] = {
+    {&MainFormWindow::imgword1, &Word1Lit, 0, {516, 520}, {518, 522}},
+    {&MainFormWindow::imgword2, &Word2Lit, 1, {517, 521}, {519, 523}},
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Gives the tab the picture when the resources hold it; otherwise it keeps the one it has.
-void ShowTabPicture(platform::ImageBox& tab, int tabNumber, bool hover) {
-  LoadResourcePicture(tab.Picture, "GIF", QuickPhraseTabPictureId(tabNumber, hover));
+// The GIF id of the tab's picture, normal or hover, in the layout in force.
+int TabPictureId(const PhraseTab& tab, bool hover) {
+  const TabLook& look = hover ? tab.hover : tab.normal;
+  return ScaleY != 1.0f ? look.smallLayout : look.largeLayout;
 }
 
-// Shows the panel on one list, in front of the other.
-void OpenPhrasePanel(int shown) {
+// Gives the tab the picture when the resources hold it; otherwise it keeps the one it has.
+void ShowTabPicture(MainFormWindow& form, const PhraseTab& tab, bool hover) {
+  LoadResourcePicture((form.*tab.image).Picture, "GIF", TabPictureId(tab, hover));
+}
+
+// Shows the panel on the tab's list, in front of the other.
+void OpenPhrasePanel(const PhraseTab& tab) {
   MainFormWindow& form = MainForm();
   if (form.PicTalk.Visible) form.PicTalk.Visible = false;
   form.PicSmallWords.Visible = true;
-  platform::ListBox& hidden = form.lstSmallWords(1 - shown);
-  hidden.Visible = false;
-  hidden.ZOrder(1);
-  platform::ListBox& list = form.lstSmallWords(shown);
+  for (const PhraseTab& other : kPhraseTabs) {
+    if (other.list == tab.list) continue;
+    platform::ListBox& hidden = form.lstSmallWords(other.list);
+    hidden.Visible = false;
+    hidden.ZOrder(1);
+  }
+  platform::ListBox& list = form.lstSmallWords(tab.list);
   list.Visible = true;
   list.ZOrder(0);
 }
 
+// Gives a lit tab its normal picture and clears its flag.
+void DimTab(MainFormWindow& form, const PhraseTab& tab) {
+  if (*tab.lit == 0) return;
+  ShowTabPicture(form, tab, false);
+  *tab.lit = 0;
+}
+
 // Lights one tab and puts the other back to normal.
-void LightTab(int tabNumber) {
+void LightTab(const PhraseTab& tab) {
   MainFormWindow& form = MainForm();
-  std::int16_t& lit = tabNumber == 1 ? Word1Lit : Word2Lit;
-  std::int16_t& other = tabNumber == 1 ? Word2Lit : Word1Lit;
-  if (lit == 0) {
-    lit = -1;
-    ShowTabPicture(tabNumber == 1 ? form.imgword1 : form.imgword2, tabNumber, true);
+  if (*tab.lit == 0) {
+    *tab.lit = -1;
+    ShowTabPicture(form, tab, true);
   }
-  if (other != 0) {
-    ShowTabPicture(tabNumber == 1 ? form.imgword2 : form.imgword1, 3 - tabNumber, false);
-    other = 0;
+  for (const PhraseTab& other : kPhraseTabs) {
+    if (other.list != tab.list) DimTab(form, other);
   }
 }
 
@@ -80,8 +111,7 @@
 }
 
 int QuickPhraseTabPictureId(int tab, bool hover) {
-  const int small = ScaleY != 1.0f ? 1 : 0;
-  return kTabPictures[tab == 2 ? 1 : 0][hover ? 1 : 0][small];
+  return TabPictureId(kPhraseTabs[tab == 2 ? 1 : 0], hover);
 }
 
 void LoadQuickPhrases() {
@@ -109,14 +139,7 @@
 
 void RestoreQuickPhraseTabs() {
   MainFormWindow& form = MainForm();
-  if (Word1Lit != 0) {
-    ShowTabPicture(form.imgword1, 1, false);
-    Word1Lit = 0;
-  }
-  if (Word2Lit != 0) {
-    ShowTabPicture(form.imgword2, 2, false);
-    Word2Lit = 0;
-  }
+  for (const PhraseTab& tab : kPhraseTabs) DimTab(form, tab);
 }
 
 void lstSmallWords_Click(int Index) {
@@ -131,11 +154,11 @@
   list.ListIndex = -1;
 }
 
-void imgword1_Click() { OpenPhrasePanel(0); }
-void imgword2_Click() { OpenPhrasePanel(1); }
+void imgword1_Click() { OpenPhrasePanel(kPhraseTabs[0]); }
+void imgword2_Click() { OpenPhrasePanel(kPhraseTabs[1]); }
 
-void imgword1_MouseMove(int, int, float, float) { LightTab(1); }
-void imgword2_MouseMove(int, int, float, float) { LightTab(2); }
+void imgword1_MouseMove(int, int, float, float) { LightTab(kPhraseTabs[0]); }
+void imgword2_MouseMove(int, int, float, float) { LightTab(kPhraseTabs[1]); }
 
 void imgLocation_MouseMove(int, int, float, float) { RestoreQuickPhraseTabs(); }
 
